When a timer is stopped and started again while the hub's frame update is running, each restart takes a fresh slot in the timer list, and the slot it left stays empty until the outermost update ends. A listener that re-arms a timer many times in one frame therefore makes the list grow with the number of restarts, and growing it can allocate. Timers are meant to be cheap to re-arm, so repeated restarts within one update should reuse the room they free. Which timers are ticked, when and in what order must stay as it is.

The timer list tolerates gaps. LeaveTimer nulls the slot a timer remembers and counts it in vacatedSlots, and CompactTimers later closes the gaps and renumbers the timers that remain. JoinTimer tries to compact before the vector grows, but only when updateDepth is 0. During an update that condition is false, so each join is a plain push_back, however many empty slots the list already holds.

The updateDepth condition protects something real. RunUpdate takes due from timers.size() before it raises OnUpdate, and its comments say that slots are read by index and that late joiners wait for the next frame. If a slot below due moved, a timer could probably be skipped or ticked twice in that walk. If the list shrank below due, a new timer could land in a slot that the walk has yet to reach. Slots from due onwards carry no such risk, because this walk never gets to them. The present condition freezes the whole list where only its first due slots need freezing.

Take a list {A, B, C} with capacity 4, so due is 3. A listener starts D, which takes slot 3, and then stops and starts it twice. Today the first stop nulls slot 3, and the next start pushes D to slot 4, which exceeds the capacity and reallocates. The second restart puts D in slot 5. The list then has six slots for four timers, and vacatedSlots is 2. With trailing gaps given back on leaving, each stop shrinks the list to three slots, each start puts D in slot 3 again, and the capacity of 4 is enough.

Trimming the end is not sufficient by itself. Suppose the capacity is 4, the list is {A, B} and due is 2, and a listener starts D in slot 2 and E in slot 3. Stopping D leaves a gap in front of E, so nothing can be popped. When D starts again the list is full. The present code pushes D to slot 4 and reallocates. Compacting only from slot 2 onwards moves E to slot 2, and D takes slot 3 in the existing storage, so E still comes before D, which is the order in which they last joined.

The code therefore has to know how many leading slots a running update may still read. CompactTimers and LeaveTimer both need that number, and a local variable in RunUpdate does not reach them. I keep it as g_walkedSlots in an unnamed namespace in this source file. That is sound because the hub is a single process-wide object, and the class declaration stays as it is. The value is 0 outside an update, so compaction then covers the whole list as it does today.

Nested updates need care. An inner update takes its own due, which is at least as large as the outer one, because the list never shrinks below g_walkedSlots. Walk remembers the outer value and puts it back in its destructor, so it is restored after an exception too. Once the inner walk has ended, the slots between the two bounds may move again. The destructor has to restore the value before it compacts, otherwise the outermost walk would leave the gaps in its own slots unclosed.

An obvious alternative is to put a joining timer straight into any empty slot. That would break the order in which timers joined, and a slot below due could get the new timer ticked in the same frame. Compacting on every leave would keep the order, but it would cost a pass over the movable slots even when the gap is at the end. Trimming handles the common restart cheaply, because a restarted timer sits at the end of the list, and compaction remains the step taken before growth.

CompactTimers also has to stop resetting vacatedSlots to 0, since gaps below g_walkedSlots can survive a compaction made during an update. It subtracts the number of slots it actually removed, so the outermost walk still sees the remaining gaps and closes them. I fold the removal and the renumbering into one pass that starts at g_walkedSlots, which leaves std::remove without a use here. A timer that was already in the walk and restarts still needs one slot behind the walked ones, because its old slot is pinned until the walk ends. The list can therefore still grow during an update, but it no longer grows with the number of restarts.

Tests should pin the tick behaviour around these moves. One should restart a timer many times from an OnUpdate listener and check that it is first ticked in the next frame, and only once there. Another should start D and E in a listener, restart D, and check that E is ticked before D in the next frame and that both can still be stopped, which depends on correct hubSlot values. A third should do the same inside a nested update. Checking the storage itself probably takes an allocation count, because the list is private.

@@ -1,17 +1,27 @@
 /*
  * Relays the calls of one forwarding component to process-wide events and ticks the joined timers
- * after the update listeners. Each timer remembers its slot, so leaving is a single null write,
- * and the gaps are closed later, when no update is walking the list.
+ * after the update listeners. Each timer remembers its slot, so leaving needs no search. The slots
+ * that a running update walks stay in place until it ends; the gaps behind them can be reused
+ * at once.
  */
 #include "foundation/update/cogwork_service.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/app/application.h"
 #include "engine/scene/trellin.h"
 #include "foundation/update/timer.h"
 
 namespace VORN::Utils {
+
+namespace {
+
+// How many leading slots of the hub's timer list a running update may still read; 0 outside an
+// update. These slots neither move nor go away, while those behind them may. There is one hub per
+// process, so one count is enough.
+std::size_t g_walkedSlots = 0;
+
+}  // namespace
 
 CogworkService& CogworkService::Hub() {
     static CogworkService service;
@@ -41,16 +51,19 @@
 void CogworkService::RunUpdate() {
     struct Walk {
         CogworkService& hub;
-        // Runs on an exception too, so the depth comes back down. In a nested update only the
-        // outermost walk compacts.
+        const std::size_t outerSlots;
+        // Runs on an exception too, so the depth and the walked slots come back down. A nested walk
+        // leaves its gaps to the outermost one, which compacts the whole list.
         ~Walk() {
+            g_walkedSlots = outerSlots;
             if (--hub.updateDepth == 0 && hub.vacatedSlots != 0) hub.CompactTimers();
         }
     };
     ++updateDepth;
-    const Walk walk{*this};
+    const Walk walk{*this, g_walkedSlots};
     // Timers that join from here on, by a listener or by another timer, wait for the next frame.
     const std::size_t due = timers.size();
+    g_walkedSlots = due;
     OnUpdate.Invoke();
     // Slots are read by index because a timer that joins during the walk may make the vector
     // reallocate.
@@ -61,8 +74,9 @@
 
 void CogworkService::JoinTimer(Timer& timer) {
     // Reuses gaps before growing: with capacity 4, four slots and one gap, compaction leaves three
-    // and the new timer takes slot 3.
-    if (updateDepth == 0 && vacatedSlots != 0 && timers.size() == timers.capacity()) CompactTimers();
+    // and the new timer takes slot 3. During an update only gaps behind the walked slots can be
+    // reused; when there are none, the list grows.
+    if (vacatedSlots != 0 && timers.size() == timers.capacity()) CompactTimers();
     timer.hubSlot = timers.size();
     timers.push_back(&timer);
 }
@@ -70,15 +84,26 @@
 void CogworkService::LeaveTimer(Timer& timer) {
     timers[timer.hubSlot] = nullptr;
     ++vacatedSlots;
+    // Gaps at the end are given back at once, so a timer restarted over and over in one update
+    // keeps taking the same slot.
+    while (timers.size() > g_walkedSlots && timers.back() == nullptr) {
+        timers.pop_back();
+        --vacatedSlots;
+    }
 }
 
 void CogworkService::CompactTimers() {
-    const auto kept = std::remove(timers.begin(), timers.end(), nullptr);
-    timers.erase(kept, timers.end());
     // The order is kept but positions shift: in {A, null, B}, B moves from slot 2 to 1 and must
-    // learn that before it leaves.
-    for (std::size_t i = 0; i < timers.size(); ++i) timers[i]->hubSlot = i;
-    vacatedSlots = 0;
+    // learn that before it leaves. Gaps among the walked slots stay, and stay counted.
+    std::size_t next = g_walkedSlots;
+    for (std::size_t i = g_walkedSlots; i < timers.size(); ++i) {
+        Timer* timer = timers[i];
+        if (timer == nullptr) continue;
+        timer->hubSlot = next;
+        timers[next++] = timer;
+    }
+    vacatedSlots -= timers.size() - next;
+    timers.resize(next);
 }
 
 }  // namespace VORN::Utils
